The painter tests fill their canvas with kSentinel to reveal stray pixels, yet they compare only a few chosen pixels outside the painted area, so a painter that spills anywhere else goes unnoticed. The tests should check the entire surroundings of what is painted for the button-face looks, the rounded corner in its four directions, the check box and radio button in each checked and enabled state, the check stroke and the focus rectangle. The faces, boxes and radio buttons need canvas on all four sides. A failure should name the stray pixel.

Canvas fills its bitmap with kSentinel so that any pixel a painter should not touch can be recognised afterwards. That is a good basis, but outside the flat-fill test for small faces and the final loop of the focus rectangle test, the checks use it only at hand-picked points. For the face looks, the test paints the rectangle {0, 0, 20, 10} and then looks at (20, 5) and (5, 10), one pixel to the right and one below. The rest of the surroundings is prepared and never read.

The second weakness is the position of the face. With its top-left corner at (0, 0), a pixel painted at column -1 or row -1 falls off the bitmap, so no check on that canvas could find it. Reading more pixels there would help only on the right and bottom. The face also has to be painted away from the edges of the canvas, so that there is sentinel on all four sides.

I want one check that takes the permitted rectangle and scans the rest of the bitmap. It belongs in Canvas, which owns both the bitmap and the sentinel convention. I call it UntouchedOutside and let it return a testing::AssertionResult instead of placing expectations inside it. Wrapped in EXPECT_TRUE, a failure is then reported at the line of the calling test, and the message carries the coordinates and colour of the first stray pixel. Expectations inside the helper would point at the helper's own line and could produce one failure for each wrong pixel.

Membership is decided by TRect::Contains, which treats right and bottom as exclusive. This matches the convention of the painters, so the rectangle handed to a painter can be handed to the check unchanged. For the corner and the check stroke no such rectangle is passed in, so I have to derive the bounds from the pixels that the tests already expect.

For the faces I add a second parametrised test on FacePaint and leave the pixel test as it is. It paints {3, 2, 23, 12} on a 26 by 15 canvas, which leaves a margin of three columns left and right, two rows above and three below. Because it is part of the same suite, it runs for every look in the table. Shifting the existing test instead would mean translating every coordinate in the table, and those are easier to follow from a zero origin.

A concrete case shows the difference. Suppose a face painter also writes pixel (21, 11) on the present 22 by 12 canvas. Both sentinel checks still pass, since neither reads that pixel, although 64 pixels lie outside the face. The same defect on the new canvas lands at (24, 13), which is outside {3, 2, 23, 12}, so the scan returns a failure that names 24,13. A stray pixel one column left of the face lands at column 2 and is found too, where today it would be lost off the bitmap.

The focus rectangle has a more interesting gap. DrawFocusRect inverts pixels, and the test draws it twice and expects the whole canvas to be restored. If it wrongly inverted (9, 1), which is just right of {1, 1, 9, 5}, the second call would invert that pixel back and the final loop would pass. None of the checks between the two calls reads outside the rectangle. The scan therefore has to run after the first call and before the second, while such a mistake is still present.

For the corner, the pixels to be coloured fit in a three by three square that starts at the vertex. With the vertex at (9, 9) and both directions -1, that square is {7, 7, 10, 10}, and (7, 7) itself must keep the sentinel, which the test already expects. I add the scan there, and also a test with the vertex at (5, 5) on an 11 by 11 canvas that goes through the four direction pairs. A wrong sign then shows up as paint in another quadrant instead of disappearing past the edge. For the check stroke, the arms end at (1, 21) and (28, 12) and the vertex is on row 30, so the bounds are {1, 12, 29, 31}.

The check box and the radio button get a shared test with the square {3, 2, 16, 15} and the four combinations of checked and enabled. I use the full 13 by 13 square for the radio button as well, even though its octagon probably does not fill it, because the promise worth holding is that it stays within the space it is given. The exact shape of the ring is a matter for pixel checks.

A scan of the surroundings has one trap: a painter that draws nothing at all passes it. The tests that consist mainly of the scan therefore also check that something was painted, with an interior pixel that must differ from kSentinel for the faces, boxes and radio buttons, and the vertex colour for the corner. I expect these checks to hold with the painters as they are, since they follow from the exclusive rectangles and the pixels already expected, but the whole suite still has to be run to confirm it.

@@ -34,6 +34,15 @@
   }
   tk::TCanvas* c() { return bmp.Canvas(); }
   TColor at(int x, int y) { return bmp.Canvas()->GetPixel(x, y); }
+  // Succeeds when every pixel outside r still has kSentinel; a failure names the first stray one.
+  testing::AssertionResult UntouchedOutside(const TRect& r) {
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x)
+        if (!r.Contains(x, y) && at(x, y) != kSentinel)
+          return testing::AssertionFailure()
+                 << "stray pixel at " << x << "," << y << " with colour " << at(x, y);
+    return testing::AssertionSuccess();
+  }
 };
 
 using FacePainter = void (*)(tk::TCanvas*, const TRect&, TColor, bool, bool, bool, bool);
@@ -113,6 +122,18 @@
   EXPECT_EQ(cv.at(5, 10), kSentinel);
 }
 
+// The same looks painted away from the canvas edges, so that a stray pixel on any of the four
+// sides lands on the canvas and is found.
+TEST_P(FacePaint, StaysInsideItsRectangle) {
+  const FaceCase& f = GetParam();
+  f.dark ? platform::UseDarkColors() : platform::UseLightColors();
+  const TRect r{3, 2, 23, 12};
+  Canvas cv(26, 15);
+  f.paint(cv.c(), r, tk::clBtnFace, f.pressed, f.focused, f.enabled, f.hot);
+  EXPECT_NE(cv.at(13, 7), kSentinel);  // the face itself is painted
+  EXPECT_TRUE(cv.UntouchedOutside(r));
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, FacePaint, testing::ValuesIn(kFaces),
                          [](const testing::TestParamInfo<FaceCase>& i) { return i.param.name; });
 
@@ -146,6 +167,20 @@
   EXPECT_EQ(cv.at(7, 8), Grey(225));
   EXPECT_EQ(cv.at(7, 7), kSentinel);
   EXPECT_EQ(cv.at(6, 9), kSentinel);
+  EXPECT_TRUE(cv.UntouchedOutside({7, 7, 10, 10}));
+}
+
+// With the vertex in the middle of the canvas, each pair of directions paints only in the 3 x 3
+// square that starts at the vertex and extends inward.
+TEST(RoundCorner, EachDirectionStaysInItsSquare) {
+  for (int dx : {-1, 1})
+    for (int dy : {-1, 1}) {
+      Canvas cv(11, 11);
+      DrawRoundCorner(cv.c(), Grey(240), Grey(250), Grey(186), 5, 5, dx, dy);
+      const int l = dx < 0 ? 3 : 5, t = dy < 0 ? 3 : 5;
+      EXPECT_EQ(cv.at(5, 5), Grey(240)) << dx << "," << dy;
+      EXPECT_TRUE(cv.UntouchedOutside({l, t, l + 3, t + 3})) << dx << "," << dy;
+    }
 }
 
 // On a light face the four corner pixels keep 240 and their neighbours get 228. The outline is
@@ -332,6 +367,7 @@
   EXPECT_EQ(cv.at(0, 20), kSentinel);
   EXPECT_EQ(cv.at(28, 12), tk::clRed);  // right arm: 30 - 10 - 1 = 19 pixels
   EXPECT_EQ(cv.at(29, 11), kSentinel);
+  EXPECT_TRUE(cv.UntouchedOutside({1, 12, 29, 31}));
 }
 
 // The rings are drawn from the outside in, each overwriting the one before. The outer octagon is
@@ -367,6 +403,22 @@
   EXPECT_EQ(cv.at(8, 6), Grey(240));                // face colour inside
 }
 
+// Both controls are painted away from the canvas edges in all four states and must keep to the
+// 13 x 13 square they are given.
+TEST_F(CheckPaint, BoxAndRadioStayInsideTheirSquare) {
+  const TRect r{3, 2, 16, 15};
+  for (bool checked : {false, true})
+    for (bool enabled : {false, true}) {
+      Canvas box(20, 18), radio(20, 18);
+      DrawCheckBox(box.c(), r.Left, r.Top, r.Right, r.Bottom, checked, enabled);
+      DrawRadioCircle(radio.c(), r.Left, r.Top, r.Right, checked, enabled);
+      EXPECT_NE(box.at(9, 8), kSentinel) << checked << "," << enabled;
+      EXPECT_NE(radio.at(9, 8), kSentinel) << checked << "," << enabled;
+      EXPECT_TRUE(box.UntouchedOutside(r)) << checked << "," << enabled;
+      EXPECT_TRUE(radio.UntouchedOutside(r)) << checked << "," << enabled;
+    }
+}
+
 // Every second pixel of the one-pixel frame is XORed with white, starting at the top-left corner.
 // Drawing the same rectangle a second time therefore restores every pixel of the canvas.
 TEST(FocusRect, InvertsEveryOtherFramePixelAndUndoes) {
@@ -377,6 +429,8 @@
   EXPECT_EQ(cv.at(3, 1), kSentinel ^ 0xFFFFFF);
   EXPECT_EQ(cv.at(1, 3), kSentinel ^ 0xFFFFFF);
   EXPECT_EQ(cv.at(4, 3), kSentinel);  // inside untouched
+  // Checked before the second call, which would undo a stray inversion as well.
+  EXPECT_TRUE(cv.UntouchedOutside({1, 1, 9, 5}));
   DrawFocusRect(cv.c(), {1, 1, 9, 5});
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(cv.at(x, y), kSentinel);
